The console signal sender waits a fixed 60 seconds at most for the program's closing screen, and 60 seconds again for the program to end after Ctrl-C. A slow machine may need longer, and someone chasing a hang at their desk wants to give up sooner, but today neither is possible without rebuilding. Please accept an optional second argument, a whole number of seconds from 1 to 3600, that sets both limits. Anything else in that position should get the usage message, which should describe the argument, and exit status 2. Runs with just the program path must behave as before.

Both long waits are written into `wmain` as literals. The loop that polls `closingScreenDrawn()` makes up to 600 attempts with a `Sleep(100)` after each failed one, which is about 60 seconds, and the wait after `CTRL_C_EVENT` is `60'000` milliseconds. The argument check accepts only `argc == 2`, so whoever runs the tool has no way to change either figure. The two numbers are the same limit in different units, and nothing in the code ties them together.

The limit matters because the loop does not fail when it runs out: the Ctrl-Break goes out whether or not the closing screen has been drawn. On a machine that needs more than a minute to reach that screen, the signals therefore arrive too early and the report describes a different moment from the one intended. In the other direction, a program that never draws the screen and ignores Ctrl-C keeps the tool busy for about two minutes before it says anything.

I will take the limit as an optional second argument. The tool also reads an environment variable for the report path, so another variable would be possible, but a limit belongs to one invocation, and a mistyped argument can be answered with the usage text straight away. One value for both waits is enough, since they are equal today and both express how patient the caller is. The 1000 ms wait after Ctrl-Break stays fixed: it is the window that decides between "ended" and "running", so it is part of the check itself, not of the caller's patience.

Parsing should be strict, because a lenient conversion would turn "5s" into 5 or "abc" into 0 and quietly run with a limit nobody meant. A small helper, `parseWaitSeconds`, accepts decimal digits only and returns 0 for anything unusable, which works as the error value because a zero limit is of no use here. It compares the running value with 3600 after every digit, so a very long string of digits is refused before the `DWORD` can overflow. The upper bound also keeps the conversion to milliseconds small, at most 3,600,000.

Some inputs show the difference. With a program path and "5", the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the limit is 5000 ms, so the loop sleeps at most 50 times and the wait after Ctrl-C lasts at most 5 seconds. With "90" the figures are 900 sleeps and 90 seconds. "0", "-1", "5s", "3601" and an empty argument still return 2. With no second argument the default of 60 gives 60,000 ms, which at 100 ms per step is the same 600 attempts, and the same final wait of 60,000 ms.

The polling limit counts sleeps and not elapsed time, as the present loop does, so the time spent reading the screen comes on top of it. I keep it that way so that the default run is unchanged. A short limit also makes it more likely that the program is still running when `GetExitCodeProcess` is called, and the status is then 259, the value Windows gives for a process that has not ended. That can already happen after 60 seconds, and I leave the report's wording alone because `console_checks.sh` relies on it. The usage text and the comment at the top do need to describe the new argument.

A test should pin down that a run with only the program path produces the same report as now, and that a larger limit such as 90 does so too. It should also try "0", "3600", "3601" and "5s": 3600 has to be accepted, and the other three have to return 2 before any program is started, which holds because the check comes ahead of `CreateProcessW`.

@@ -2,12 +2,33 @@
 // Ctrl-Break and then its Ctrl-C to every program on it (GenerateConsoleCtrlEvent): the signals,
 // not key records. Prints what became of the program after each, for console_checks.sh:
 //   "after Ctrl-Break: running" / "after Ctrl-C: status N"
+// An optional second argument gives the longest wait, in seconds, for the closing screen and again
+// for the program's end after Ctrl-C.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 100;
+
+// The whole number of seconds, 1 to kMaxWaitSeconds, that the text gives; 0 for any other text.
+DWORD parseWaitSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxWaitSeconds) {
+      return 0;
+    }
+  }
+  return seconds;
+}
 
 // Whether the active screen buffer's row 23 holds the closing screen's last row.
 bool closingScreenDrawn() {
@@ -27,10 +48,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_signal_sender PROGRAM\n");
+  const DWORD waitSeconds = argc == 3 ? parseWaitSeconds(argv[2]) : kDefaultWaitSeconds;
+  if (argc < 2 || argc > 3 || waitSeconds == 0) {
+    std::fprintf(stderr,
+                 "usage: console_signal_sender PROGRAM [SECONDS]\n"
+                 "SECONDS: the longest wait, 1 to %lu (%lu when left out)\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
+  const DWORD waitMilliseconds = waitSeconds * 1000;
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,13 +69,14 @@
   // The signals go to every program on the console: this one lets them pass (set only now, as a
   // program started afterwards would take it over).
   ::SetConsoleCtrlHandler(nullptr, TRUE);
-  for (int attempt = 0; attempt < 600 && !closingScreenDrawn(); ++attempt) {
-    ::Sleep(100);
+  for (DWORD waited = 0; waited < waitMilliseconds && !closingScreenDrawn();
+       waited += kPollMilliseconds) {
+    ::Sleep(kPollMilliseconds);
   }
   ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
   const bool endedByBreak = ::WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0;
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  ::WaitForSingleObject(process.hProcess, 60'000);
+  ::WaitForSingleObject(process.hProcess, waitMilliseconds);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   // Written to a file: the console is the program's until it ends.
